The table of caption buttons does not tell the whole story of each button. Whether the wall setup and zoom buttons appear also depends on checks by id in separate code. The picture of the more-functions button is chosen elsewhere, with its own copy of the test for the more switch, and the complete picture list handles that button specially again. Please make each button's row state everything that decides its visibility and picture, and express the more switch rule once. Which buttons appear, their order, tips and pictures, and the order of the picture list must not change.

The row type holds an id, a tip, a picture and a When value, so kRows looks like the full description of the caption buttons. It is not. Shown first tests row.id against captionbtn::kWallSetup and captionbtn::kZoomCanvas, and only then evaluates row.when. The row for id 1 says kAlways, yet that button disappears for a processor whose model row has sideBySide set. The row for id 13 says kWallMore, yet that button disappears when obm is 1. Someone reading only the table gets both of these wrong.

The picture has the same problem in another form. The row for id 27 carries nullptr, and that null tells CaptionButtonSet to pick between kMoreOpenPicture and kMoreClosePicture. AllCaptionButtonPictures has to skip the same null and then append both names by hand. Two functions therefore know about one button's pictures, while the row that should own them says nothing.

The choice of picture also repeats a condition. Shown computes more as c.hasProcessor && c.moreOn, with a comment explaining that the switch counts as off without a processor. CaptionButtonSet writes the same conjunction again, and its comment has to say that it is the same test as kWallMore. If that rule changes in only one of the two places, the toolbar can show the open picture while the extra buttons stay hidden, or the reverse. I want a single small function, MoreOn, to hold the rule, so that visibility and picture cannot disagree about it.

For visibility I give the two exceptions their own When values. kNotSideBySide belongs to the wall setup row, and kWallMoreNotObm belongs to the zoom row. Shown then becomes a plain switch over the condition and no longer needs the row at all, so it can take a When instead. Another option is a set of extra boolean columns in Row, but nearly every row would leave them unset, and a reader would have to combine them with when mentally. Function pointers in the table would also work, but they are heavier than the enum that the file already uses.

For pictures I add one optional field to Row, moreOnPicture, which defaults to nullptr. The ordinary picture of the row for id 27 becomes kMoreClosePicture, and its moreOnPicture becomes kMoreOpenPicture. Because the field comes last and has a default, the other rows need no extra value. A null there now means that the switch does not affect the picture, which is easier to understand than a null picture that means "look elsewhere". PictureOf returns moreOnPicture only when the row has one and MoreOn holds, and otherwise returns picture.

The order of AllCaptionButtonPictures needs care. Today it lists the fixed pictures in table order and then appends the open picture followed by the closed one. The row for id 27 is not the last row, because the row for id 29 follows it, so a single loop that pushes both pictures of each row would move that pair ahead of ctl_processor_conversion.png. The shipped data code iterates over this list, and the order may matter there, so I keep it. A first pass takes the rows without a moreOnPicture, and a second pass adds the switch-dependent pairs with the switch-on picture first.

Take a context with appType 1, hasProcessor true, moreOn true and obm 1, and a kind that is not side by side. Today the row for id 13 is rejected by the explicit id test before the switch is reached, and the row for id 27 gets ctl_pro_select_open.png. In the new form kWallMoreNotObm evaluates wall && more && c.obm != 1, which is false, so the zoom button is still absent. MoreOn is true, so the row for id 27 still gets ctl_pro_select_open.png. With obm 0 the zoom condition is true in both forms.

Now take appType 1 with hasProcessor false and moreOn true. The present conjunction is false in both of its copies, so the zoom button is hidden and the row for id 27 uses ctl_pro_select_close.png. MoreOn returns false for the same input, which gives the same two results. The wall setup button also stays, because kNotSideBySide only rejects when hasProcessor is true. The && still short-circuits, so ModelRowOf is not called when there is no processor.

The side-by-side test does not depend on the application type today, and it must not start to. The current check runs before wall is used in the switch, and the row's kAlways makes no reference to wall either. The new case therefore tests only hasProcessor and ModelRowOf(c.kind).sideBySide. A kind with sideBySide set loses the button under any appType, as it does now.

Some comments have to follow the code. The file's opening comment describes each row as having one picture and a condition on the application type and the more switch, which is already too narrow given the obm and model checks. The comment above When must describe the two new values. The explanation that the side-by-side wall is set up without the caption's button is worth keeping, and it belongs with kNotSideBySide.

Existing tests already compare id lists and the open and closed pictures, so they cover most of this behaviour. I would make sure that tests also pin down three further points: obm 1 removes only id 13 from the set with the switch on, moreOn without a processor yields the closed picture, and AllCaptionButtonPictures ends with the open picture and then the closed one. The last point matters most, because a later simplification into one loop would change that order without affecting any button.

@@ -1,8 +1,8 @@
 /*
  * Decides which caption toolbar buttons appear and which picture each one uses. Each row of kRows
- * pairs a button id with its tip, its picture and a condition on the application type and the
- * processor's more switch. CaptionButtonSet keeps the rows whose condition holds, in table order,
- * and AllCaptionButtonPictures lists every picture any button can use.
+ * holds a button's whole rule: its id, its tip, its picture or pictures and the condition on the
+ * context under which it shows. CaptionButtonSet keeps the rows whose condition holds, in table
+ * order, and AllCaptionButtonPictures lists every picture any button can use.
  */
 #include "frame/caption_buttons.h"
 
@@ -12,27 +12,32 @@
 
 namespace {
 
-// kWallType rows need app type 1; kWallMore rows also need a processor with the more switch on;
+// kNotSideBySide rows show unless the processor's wall is side by side, as that wall is set up
+// without the caption's button; kWallType rows need app type 1; kWallMore rows also need a
+// processor with the more switch on; kWallMoreNotObm rows need all that and an obm other than 1;
 // kWallMoreOrSwitch rows show for any other app type or when that switch is on; kSwitchType rows
 // show only for other app types.
-enum When { kAlways, kWallType, kWallMore, kWallMoreOrSwitch, kSwitchType };
+enum When { kAlways, kNotSideBySide, kWallType, kWallMore, kWallMoreNotObm, kWallMoreOrSwitch,
+            kSwitchType };
 
 struct Row {
     int id;
     const char* tip;
     const char* picture;
     When when;
+    // Replaces picture while the more switch is on; null where the switch does not affect it.
+    const char* moreOnPicture = nullptr;
 };
 
 constexpr Row kRows[] = {
-    {1, "设置屏幕墙", "ctl_set_video_wall.png", kAlways},
+    {1, "设置屏幕墙", "ctl_set_video_wall.png", kNotSideBySide},
     {2, "创建新方案", "ctl_new_plan.png", kAlways},
     {4, "保存全部", "ctl_save_all.png", kAlways},
     {5, "执行", "ctl_run.png", kAlways},
     {6, "原始尺寸", "ctl_signal_size.png", kWallMore},
     {7, "全屏显示", "ctl_full_screen.png", kWallMore},
     {8, "锁定窗口", "ctl_lock.png", kWallMore},
-    {13, "缩放画布", "ctl_zoomcanvas.png", kWallMore},
+    {13, "缩放画布", "ctl_zoomcanvas.png", kWallMoreNotObm},
     {15, "4画面", "ctl_reflinestyle_4.png", kWallType},
     {16, "8画面", "ctl_reflinestyle_8.png", kWallMore},
     {17, "9画面", "ctl_reflinestyle_9.png", kWallMore},
@@ -44,25 +49,31 @@
     {24, "冻结屏幕", "ctl_screenfreeze.png", kWallMore},
     {25, "解冻屏幕", "ctl_screenunfreeze.png", kWallMore},
     {26, "方案面板", "ctl_planbar.png", kWallMoreOrSwitch},
-    {27, "更多功能", nullptr, kWallType},
+    {27, "更多功能", captionbtn::kMoreClosePicture, kWallType, captionbtn::kMoreOpenPicture},
     {29, "通道切换", "ctl_processor_conversion.png", kSwitchType},
 };
 
-bool Shown(const Row& row, const CaptionButtonContext& c)
+// Without a processor the more switch counts as off, whatever moreOn says.
+bool MoreOn(const CaptionButtonContext& c)
+{
+    return c.hasProcessor && c.moreOn;
+}
+
+const char* PictureOf(const Row& row, const CaptionButtonContext& c)
+{
+    return row.moreOnPicture && MoreOn(c) ? row.moreOnPicture : row.picture;
+}
+
+bool Shown(When when, const CaptionButtonContext& c)
 {
     const bool wall = c.appType == 1;
-    // Without a processor the more switch counts as off, whatever moreOn says.
-    const bool more = c.hasProcessor && c.moreOn;
-    // The side-by-side wall is set up without the caption's button.
-    if (row.id == captionbtn::kWallSetup && c.hasProcessor && ModelRowOf(c.kind).sideBySide)
-        return false;
-    // When obm is 1, the zoom button is hidden whatever its row says.
-    if (row.id == captionbtn::kZoomCanvas && c.obm == 1)
-        return false;
-    switch (row.when) {
+    const bool more = MoreOn(c);
+    switch (when) {
     case kAlways: return true;
+    case kNotSideBySide: return !(c.hasProcessor && ModelRowOf(c.kind).sideBySide);
     case kWallType: return wall;
     case kWallMore: return wall && more;
+    case kWallMoreNotObm: return wall && more && c.obm != 1;
     case kWallMoreOrSwitch: return !wall || more;
     case kSwitchType: return !wall;
     }
@@ -74,16 +85,9 @@
 std::vector<CaptionButtonSpec> CaptionButtonSet(const CaptionButtonContext& context)
 {
     std::vector<CaptionButtonSpec> set;
-    for (const Row& row : kRows) {
-        if (!Shown(row, context))
-            continue;
-        // The row without a picture takes the open or closed picture, using the same test as
-        // kWallMore.
-        std::string picture = row.picture ? row.picture
-                                          : (context.hasProcessor && context.moreOn ? captionbtn::kMoreOpenPicture
-                                                                                    : captionbtn::kMoreClosePicture);
-        set.push_back({row.id, row.tip, std::move(picture)});
-    }
+    for (const Row& row : kRows)
+        if (Shown(row.when, context))
+            set.push_back({row.id, row.tip, PictureOf(row, context)});
     return set;
 }
 
@@ -91,10 +95,13 @@
 {
     std::vector<std::string> pictures;
     for (const Row& row : kRows)
-        if (row.picture)
+        if (!row.moreOnPicture)
             pictures.emplace_back(row.picture);
-    // Added separately because the row without a picture picks one of these two at run time.
-    pictures.emplace_back(captionbtn::kMoreOpenPicture);
-    pictures.emplace_back(captionbtn::kMoreClosePicture);
+    // The pictures that follow the more switch come last, the switch-on one first.
+    for (const Row& row : kRows)
+        if (row.moreOnPicture) {
+            pictures.emplace_back(row.moreOnPicture);
+            pictures.emplace_back(row.picture);
+        }
     return pictures;
 }
